When the tapped stream fails in the update page benchmark, the run still looks like a result. The tap benchmark is skipped, but the sender keeps its time, so the summary prints a ratio of 0.00, as if the update page were infinitely fast. A sender time of zero is also accepted as a measurement, and the program exits with 0 although a figure is missing.

If either figure cannot be measured, neither should be reported and no ratio printed. The skipped benchmarks should say what went wrong, and the exit status should be non-zero. Successful runs should report as they do today.

The two benchmarks share one measurement in `figures()`, which takes the sender's time first and the tap's time second. Each benchmark then hands its own number to `report`, which skips when that number is negative. The flaw is that the two numbers are judged separately, although the purpose of the program is to compare them. When the tapped stream does not end well, `figures()` returns with `tap` at -1 and `sender` already filled in, so one benchmark is skipped and the other reports normally.

That half result becomes misleading in the ratio line. `RatioReporter` stores a time for every run it is given, skipped ones included, and Google Benchmark leaves the time of a skipped run at zero. It omits the ratio only when a name is absent or the reference time is not above zero. Suppose the sender takes 2.5 s and the tapped stream fails. Today the reference is 2500 ms, the figure is 0, and the summary ends with a ratio of 0.00, the best score possible for a run that failed.

The sender has a smaller version of the same problem. The check after `senderSeconds` is `f.sender < 0`, and a value of exactly 0 passes it. The time is probably parsed from a line of text the Python script prints, in which case a line without a number could well arrive as 0. The program would then wait the 11 s, time the tap and show a sender that needed 0 ms. Changing the test to `<= 0` treats such a value as a failed sender, and a real transfer of 1 MiB cannot take zero time.

I let the figures stand or fall together by giving `Figures` a `missing` text that holds the reason and becomes null only after the tap has been timed. Both benchmarks check that one field, so a failed tap also skips the sender. The reference time is then zero and the reporter omits the ratio by its existing rule. In the 2.5 s example, both rows carry the message that the tapped stream did not end well, and no ratio follows. When both streams succeed, `missing` is null and `report` passes the same seconds to `SetIterationTime` as before.

Correcting the reporter itself would be another route, but it is a shared header and this benchmark can state its own rule without it. I could also measure inside the lambda that returns the `RatioPairs` and return an empty list on failure. That lambda runs before the benchmark flags are parsed, so even listing the benchmarks would cost a full measurement. Keeping the measurement inside the benchmarks avoids that.

The cost is that a valid sender time no longer appears in the table when the tap fails, even if only the sender benchmark was selected. The number still helps with diagnosis, so I add it to the message on standard error, ahead of controld's log. The generic "no figure" text gives way to one of three reasons: the window did not come up, the Python sender gave no time, or the tapped stream did not end well.

The exit status needs separate care, because `runBenchmarksInPrivateNetns` returns 0 once the benchmarks have run, whether or not they were skipped. I record in `report` that a benchmark had no figure, and `main` turns a 0 into 1 in that case. A non-zero status from the helper, such as the one for a missing network namespace, passes through unchanged. Because the flag is set only inside a benchmark that actually ran, listing the benchmarks or filtering them all out still ends with 0.

Four cases are worth checking. A good run should show two times, a ratio and status 0. A tapped stream that fails after a good sender should show two skipped rows, no ratio, the sender's seconds on standard error and status 1. A sender time of 0 should stop the measurement before the 11 s wait, again with status 1. A listing of the benchmarks should start no measurement and return 0.

@@ -28,8 +28,11 @@
 constexpr char kPackage[] = "KOVA-QUARN_FPGA_PACKAGE_V1.0.2_20250301.img";
 constexpr int kStreamBytes = 1 << 20;
 
+// The two figures stand or fall together: a skipped benchmark counts as a
+// time of zero, and the ratio against it would read as a result.
 struct Figures {
-  double tap = -1, sender = -1;  // seconds
+  double tap = -1, sender = -1;  // seconds, valid once `missing` is null
+  const char* missing = "not measured";  // why there are no figures
 };
 
 double senderSeconds(const std::string& stream) {
@@ -59,9 +62,13 @@
   SimulatedDevice device(root, {BOARD_SIM_PATH, CONTROLD_PATH},
                          {"DEVICE_SIM=1", "PATH=" + root.root() + "/fake-bin:" + getenv("PATH")});
   Window window;
-  if (!window.open()) return f;
+  if (!window.open()) {
+    f.missing = "the window did not come up";
+    return f;
+  }
   f.sender = senderSeconds(stream);
-  if (f.sender < 0) {
+  if (f.sender <= 0) {  // zero is no time either: the stream cannot take none
+    f.missing = "the Python sender gave no time";
     fprintf(stderr, "the Python sender failed\n%s\n", device.controld().log().c_str());
     return f;
   }
@@ -70,33 +77,44 @@
   t.start();
   window.tapUpdate();
   if (!window.waitStreamEnd(120000) || !window.updateError().isEmpty()) {
-    fprintf(stderr, "the tapped stream did not end well\n%s\n", device.controld().log().c_str());
+    f.missing = "the tapped stream did not end well";
+    // The sender's time is not reported alone, so it is said here.
+    fprintf(stderr, "the tapped stream did not end well (the Python sender took %.3f s)\n%s\n", f.sender,
+            device.controld().log().c_str());
     return f;
   }
   f.tap = double(t.nsecsElapsed()) / 1e9;
+  f.missing = nullptr;
   return f;
 }
 
-void report(benchmark::State& state, double seconds) {
+// Whether a benchmark that ran had no figure to report: main's exit status.
+bool figureMissing = false;
+
+void report(benchmark::State& state, double Figures::*seconds) {
+  const Figures& f = figures();
   for (auto _ : state) {
-    if (seconds < 0) {
-      state.SkipWithError("no figure");
+    if (f.missing) {
+      figureMissing = true;
+      state.SkipWithError(f.missing);
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(f.*seconds);
   }
 }
 
-void BM_UpdateTapToLastBlock1MiB(benchmark::State& s) { report(s, figures().tap); }
-void BM_PythonSender1MiB(benchmark::State& s) { report(s, figures().sender); }
+void BM_UpdateTapToLastBlock1MiB(benchmark::State& s) { report(s, &Figures::tap); }
+void BM_PythonSender1MiB(benchmark::State& s) { report(s, &Figures::sender); }
 BENCHMARK(BM_UpdateTapToLastBlock1MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonSender1MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarksInPrivateNetns(argc, argv, BenchApp::Offscreen, [] {
+  const int status = runBenchmarksInPrivateNetns(argc, argv, BenchApp::Offscreen, [] {
     return RatioPairs{
         {"BM_UpdateTapToLastBlock1MiB/iterations:1/manual_time", "BM_PythonSender1MiB/iterations:1/manual_time"}};
   });
+  // The run itself ends with 0 even when its benchmarks were skipped.
+  return status == 0 && figureMissing ? 1 : status;
 }
